When saving a picture fails, the remark after the failure line can name the wrong cause. If the screen has any problem to tell, even a missing font, that sentence is printed for every failed save, including one into a folder that does not exist, and it hides the advice about size. Otherwise any paramErr is blamed on more than 64 million pixels, even for a tiny picture whose path ends in a slash.

A remark should appear only where it fits the failure: the screen's problem only with ioErr, the pixel limit only for pictures above it, and a path without a file name should be described as such. Wrong advice sends people after the wrong option.

After `report.failure`, the code picks at most one remark. It asks `standin::screenProblem()` first and prints whatever comes back, regardless of `result`. Only when that is null does it look at `result`, and then any `paramErr` gets the sentence about 64 million pixels. Both steps assume more than the values they look at can tell.

The first assumption fails because of what `screenProblem` promises. Its sentence explains either why text is not drawn in the requested font or why pictures cannot be saved, and it stays true while the process lives. On a machine that lacks a font it is therefore non-null for each failed save. The contract of `standin::savePicture` ties it to one code only: `ioErr`, when the part that writes pictures is missing. So I ask for the sentence only when `result` is `ioErr`. An `ioErr` from elsewhere, on a machine that also lacks a font, can still bring up the font sentence. The interface offers nothing to separate those two, and matching the wording of the sentence would be fragile.

The second assumption fails because `paramErr` has several documented causes: a null port, a path that names no file, a scale below 1, and too many pixels. The two a person can bring about from the command line are probably the path and the size, and both can be checked from what the function already holds. The path is in `file.name`, and the size follows from the port's bounds and `file.scale`. I prefer checking these after the failure to refusing such input beforehand, because `standin::savePicture` remains the one place that decides what is acceptable, and the failure line with its code stays as it is.

Take a missing font and `-o missing/a.png`, where the folder `missing` does not exist. The result is `fnfErr`. The present lines add the sentence about the font, which has nothing to do with it. The new lines add no remark, and the failure line already carries the code. With the same missing font, a 512 by 512 port at scale 32 comes to 16384 by 16384, or 268,435,456 pixels, and gives `paramErr`. Today the font sentence hides the size hint, and afterwards the size hint is what appears.

Now take a 32 by 32 port at scale 1 and the path `pictures/`, on a machine with no screen problem. That path names no file, so the result should be `paramErr`, and today the remark talks about 64 million pixels although the picture has 1,024. Under the new lines `namesNoFile` finds an empty last component and the remark says how the path has to end, while `pixelsOf` gives 1,024 and the size hint stays away. An empty path is handled the same way, since `rfind` returns `npos` and adding one to it wraps to 0. I count `.` and `..` as well, because neither can be the name of a picture.

The two checks are independent. If a path ends in a slash and the picture is also too large, both remarks appear, which spares the person a second failed attempt. If neither holds, there is no remark, because a guess is worse than the bare code. A null port is one such case, so `pixelsOf` returns 0 for it before calling `GetPortBounds`.

The count needs 64 bits: the 16,384 by 16,384 example still fits in 32, but larger ports at a high scale do not. The threshold is 64,000,000, as the wording says. If the actual limit were the slightly larger binary figure, a refusal for size would still lie above mine, so the hint would not be lost. I keep the hint's text unchanged.

Tests should pin down that `paramErr` with a small picture and a path ending in a slash mentions the path and not the pixels, and that an oversized picture with an ordinary name still gets the present hint. Where a missing font can be simulated, a save into a missing folder should print no screen sentence. The callers in the icon commands pass a port and a `PictureFile` as before, so nothing changes for them beyond the remarks.

@@ -4,7 +4,8 @@
  * restores the earlier port and disposes of its own. Construction can fail, so result() must be
  * checked before drawing; on failure the earlier port stays current. addPictureFile declares the
  * output options into a PictureFile, and savePicture writes a port's pixels to that file,
- * reporting problems instead of throwing.
+ * reporting problems instead of throwing. A failure to save gets a remark about its cause only
+ * where the result code, the file's name or the picture's size points to that cause.
  */
 #include "host/drawing_ports.h"
 
@@ -23,6 +24,9 @@
 // The upper bound for --scale, used both for reading it and in the message.
 constexpr UInt32 largestScale = 64;
 
+// A picture of more pixels than this is refused with paramErr; the remark about it says the same number.
+constexpr SInt64 mostPixels = 64'000'000;
+
 void fill(SInt16 width, SInt16 height, const RGBColor &background)
 {
     // A Rect is top, left, bottom, right, so the height comes before the width.
@@ -37,6 +41,26 @@
 {
     struct stat ignored = {};
     return lstat(name.c_str(), &ignored) == 0;
+}
+
+// Whether the path is empty or ends as only that of a folder can: in a slash, "." or "..".
+bool namesNoFile(const std::string &name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// How many pixels the saved picture would have; 0 without a port.
+SInt64 pixelsOf(GrafPtr port, int scale)
+{
+    if (port == nullptr)
+        return 0;
+    Rect bounds = {};
+    GetPortBounds(port, &bounds);
+    const SInt64 width = SInt64{scale} * (bounds.right - bounds.left);
+    const SInt64 height = SInt64{scale} * (bounds.bottom - bounds.top);
+    return width * height;
 }
 
 }   // namespace
@@ -111,11 +135,16 @@
     if (result == noErr)
         return;
     invocation.report.failure(file.name, result, "saving the picture");
-    // A problem reported by the screen explains the failure best and is given first; otherwise
-    // paramErr gets a hint about the picture's size.
-    if (const char *problem = standin::screenProblem())
+    // The screen's problem may be about a font alone and lasts as long as the process. Only with ioErr
+    // can it be the reason why nothing was saved.
+    if (const char *problem = result == ioErr ? standin::screenProblem() : nullptr)
         invocation.report.remark(file.name, printable(problem));
-    else if (result == paramErr)
+    if (result != paramErr)
+        return;
+    // paramErr has several causes, and more than one may hold; a remark is made for each that is found.
+    if (namesNoFile(file.name))
+        invocation.report.remark(file.name, "the path has to end in the name of a file, not in \"/\", \".\" or \"..\"");
+    if (pixelsOf(port, file.scale) > mostPixels)
         invocation.report.remark(file.name, "a picture has at most 64 million pixels; --scale makes them more");
 }
 
